What the program knows about each lyric encoding is spread over separate lists: the labels that files use, the Windows character-set numbers, the venue languages, the detector's names, and a hand-written comparison for the double-byte code pages. An encoding such as Shift_JIS or windows-949 is repeated in all five, and nothing keeps them in step when one changes. Please bring these facts together, so that an encoding is described once and the lookups agree. Every label, character-set number, language identifier and detector answer must give the same result as today. Byte-order marks can stay as they are.

The same encodings are spelled out in five separate places today. `fromLabel()` has a map called `Names`, `fromWindowsCharset()` and `codePage()` each have a long switch, `detect()` has a map called `Accepted`, and `of()` compares `local` with four literal names to compute `doubleByte`. The string "windows-949" stands in all five, and so do "Shift_JIS", "GB18030" and "Big5". None of these places refers to another.

The results are correct as far as I can read them, so this is a weakness of structure and not a wrong answer. The weakest spot is the comparison in `of()`. If somebody gives `codePage()` another double-byte code page and forgets that comparison, a short line that the detector calls windows-1252 keeps that name, even where the venue's code page reads the bytes. The compiler cannot notice the omission. The header also promises that every name the class hands out reads as itself when it is passed back as a label, and that promise depends on `Names` keeping up with both switches.

I therefore want one row per encoding, holding its name, the labels files use for it, the names the detector uses for it, its Windows character-set number, the primary languages whose code page it is, and whether it is one of the venue's double-byte code pages. The public functions then become short questions put to those rows. Their signatures stay, because players, the library generator and the tests call them directly.

The less invasive choice would be to replace the repeated strings with shared constants. That prevents spelling mistakes but leaves five lists to maintain, so the forgotten entry remains just as likely. Another choice is one map per lookup, built from a common source, but that adds construction code and more state for very little gain. A scan over 22 rows is simple, and it is small next to the conversion work that the comment on the ICU converter describes.

The rows contain `QList` members, so I put the table inside a function as a local static. It is then built on first use, its initialization is safe between threads, and nobody modifies it afterwards. That preserves the header's statement that the class is safe from any thread. The two maps being replaced are local statics already, so this follows the existing habit.

Labels and detector names need separate columns, although it is tempting to merge them. A file that declares ISO-8859-15 gets "ISO-8859-15" from `Names`, while a detector answer of ISO-8859-15 is mapped to "windows-1252" by `Accepted`. EUC-JP shows the other side of this: it is a known label, but the detector's list does not accept it. With two columns, the windows-1252 row lists ISO-8859-15 as a detector name, the ISO-8859-15 row lists only its label, and the EUC-JP row has no detector name at all.

The character-set column needs care with zero. Rows that have no Windows number leave the field at 0, but 0 is also a real argument, meaning ANSI, and the present switch answers it with an empty name through its default branch. A plain comparison would match the first row without a number and return "UTF-8" for it. `fromWindowsCharset()` therefore returns an empty name for 0 before it looks at the table. Using -1 as the filler would only move the problem, since a subtitle style's number is parsed from text and could be negative.

Chinese cannot be expressed by the primary language alone. The present switch takes primary 0x04 and then uses `sub` to choose between "Big5" and "GB18030". I keep that decision as an explicit condition in `codePage()`, and the two Chinese rows list no language, with a comment that says why. Adding a sublanguage column for a single language would make the other rows harder to read. The fallback to "windows-1252" for an unknown language also stays in the function, because it describes a missing match and not a property of a language.

The code pages 1250 to 1258 already have a rule in `fromLabel()` that reads the number after "CP" or "WINDOWS". I leave that loop in place after the table lookup. It parses with `toInt()`, so replacing it with literal labels could change which unusual spellings are accepted. The windows-1252 row still carries LATIN1, ISO88591 and ANSI, since those have no such number to read.

I also leave `Marks` alone. Its entries are matched against the beginning of the file in an order that matters, and its names include UTF-32LE and UTF-32BE, for which `Names` has no label today. Moving the marks into the rows would make the order of the whole table significant, and would invite new UTF-32 labels that change what a declaration does. The marks are not among the five repeated lists, so nothing is lost.

Take the label "cp-949". Squeezing gives the key "CP949", and `Names` returns "windows-949" for it. With the table, the scan finds "CP949" among the labels of the windows-949 row and returns the same name. For the language identifier 0x0411, `primary` is 0x11 and the switch returns "Shift_JIS". The new lookup finds 0x11 in the languages of the Shift_JIS row. For 0x0404, `primary` is 0x04 and `sub` is 1, so both forms answer "Big5" through the same condition.

The double-byte case works in the same way. With a venue language of 0x0411 and a short line that the detector calls windows-1252, `local` is "Shift_JIS". Today the comparison makes `doubleByte` true, and if the bytes decode cleanly as Shift_JIS, the result is "Shift_JIS" with `Basis::CodePage`. Afterwards the flag comes from the Shift_JIS row and the outcome is identical. Big5-HKSCS and EUC-JP keep the flag false, because `codePage()` never returns them, and the comment on the field says that it concerns only the code pages handed out there.

In `detect()`, the detector's answer is still converted to upper case before the lookup, and the guess is still rejected when the bytes do not decode cleanly. An empty answer matched no key in `Accepted`, and it matches no row either, since no row lists an empty name. A detector name that we do not accept gives an empty result as before, so `of()` continues to the venue's code page.

Since no result is meant to change, the tests should pin down the existing mappings. The most useful cases are each label in `Names`, each character-set number in the switch together with 0 and 1, and each listed primary language with both Chinese branches and one unknown language. Two contrasts deserve a check of their own: ISO-8859-15 as a label must keep its own name, and a short 8-bit line in a double-byte venue must still end up in the venue's code page. The tests that pass handed-out names back through `fromLabel()` remain the best guard for rows added later.

@@ -1,5 +1,6 @@
 #include "shared/LyricsEncoding.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <array>
@@ -24,6 +25,51 @@
     {QByteArrayView("\x84\x31\x95\x33", 4), "GB18030"},
 }};
 
+// What we know of one encoding, its byte-order mark aside. Every lookup by
+// label, number, language or detector answer reads these rows.
+struct Encoding {
+    const char *name; // as QStringDecoder (ICU) accepts it
+    QList<QByteArrayView> labels = {}; // what files call it, squeezed()
+    QList<QByteArrayView> detected = {}; // what the detector calls it, in upper case
+    int charset = 0; // Windows character-set number, 0 when it has none
+    QList<int> languages = {}; // primary languages whose code page it is
+    bool doubleByte = false; // a double-byte one among those codePage() hands out
+};
+
+const QList<Encoding> &encodings()
+{
+    static const QList<Encoding> Table = {
+        {"UTF-8", {"UTF8"}},
+        {"UTF-16", {"UTF16"}},
+        {"UTF-16LE", {"UTF16LE"}},
+        {"UTF-16BE", {"UTF16BE"}},
+        // The Chinese rows list no language: codePage() tells them apart.
+        {"GB18030", {"GB18030", "GBK", "GB2312", "CP936", "EUCCN"}, {"GB18030", "GB2312"}, 134, {}, true},
+        {"Big5", {"BIG5", "CP950"}, {"BIG5"}, 136, {}, true},
+        {"Big5-HKSCS", {"BIG5HKSCS"}},
+        {"Shift_JIS", {"SHIFTJIS", "SJIS", "CP932", "MS932", "WINDOWS31J"}, {"SHIFT_JIS"}, 128, {0x11}, true},
+        {"EUC-JP", {"EUCJP"}},
+        {"windows-949", {"EUCKR", "CP949", "UHC", "KSC5601", "WINDOWS949", "MS949"}, {"EUC-KR", "UHC"}, 129, {0x12}, true},
+        {"windows-874", {"TIS620", "WINDOWS874", "CP874"}, {}, 222, {0x1E}},
+        // fromLabel() reads the labels of 1250 to 1258 by their number.
+        // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
+        {"windows-1250", {}, {}, 238, {0x05, 0x0E, 0x15, 0x18, 0x1B, 0x1C, 0x24}},
+        // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
+        {"windows-1251", {}, {}, 204, {0x02, 0x19, 0x22, 0x23, 0x2F}},
+        // The detector's ISO-8859-15 is read as this one, a file's own label is not.
+        {"windows-1252", {"LATIN1", "ISO88591", "ANSI"}, {"WINDOWS-1252", "ISO-8859-1", "ISO-8859-15"}},
+        {"windows-1253", {}, {}, 161, {0x08}},
+        {"windows-1254", {}, {}, 162, {0x1F}},
+        {"windows-1255", {}, {}, 177, {0x0D}},
+        {"windows-1256", {}, {}, 178, {0x01, 0x20, 0x29}}, // Arabic, Urdu, Persian
+        {"windows-1257", {}, {}, 186, {0x25, 0x26, 0x27}}, // Estonian, Latvian, Lithuanian
+        {"windows-1258", {}, {}, 163, {0x2A}},
+        {"ISO-8859-15", {"ISO885915"}},
+        {"KOI8-R", {"KOI8R"}},
+    };
+    return Table;
+}
+
 // Opening an ICU converter costs more than decoding a lyric line, and MIDI
 // files decode one syllable at a time: keep one decoder per name and thread.
 QStringDecoder &decoderFor(const QByteArray &name)
@@ -53,6 +99,24 @@
         if (c != '-' && c != '_' && c != ' ' && c != '\t')
             out += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return out;
+}
+
+// The name of the first encoding that matches, or empty.
+template<typename Matches>
+QByteArray nameWhere(Matches matches)
+{
+    for (const Encoding &encoding : encodings())
+        if (matches(encoding))
+            return encoding.name;
+    return {};
+}
+
+bool isDoubleByte(const QByteArray &name)
+{
+    for (const Encoding &encoding : encodings())
+        if (name == encoding.name)
+            return encoding.doubleByte;
+    return false;
 }
 
 } // namespace
@@ -69,8 +133,7 @@
         // The detector answers Latin-1 for a short line of any 8-bit text; in a
         // venue whose code page is a double-byte one that reads the line, the
         // line is far more likely in that code page.
-        const bool doubleByte = local == "GB18030" || local == "Big5" || local == "Shift_JIS" || local == "windows-949";
-        if (!(name == "windows-1252" && doubleByte && decodesCleanly(local, bytes)))
+        if (!(name == "windows-1252" && isDoubleByte(local) && decodesCleanly(local, bytes)))
             return {name, Basis::Detected, 0};
     }
     return {local, Basis::CodePage, 0};
@@ -95,42 +158,10 @@
     const QByteArray key = squeezed(label);
     if (key.isEmpty())
         return {};
-    static const std::map<QByteArray, QByteArray> Names = {
-        {"UTF8", "UTF-8"},
-        {"UTF16", "UTF-16"},
-        {"UTF16LE", "UTF-16LE"},
-        {"UTF16BE", "UTF-16BE"},
-        {"GB18030", "GB18030"},
-        {"GBK", "GB18030"},
-        {"GB2312", "GB18030"},
-        {"CP936", "GB18030"},
-        {"EUCCN", "GB18030"},
-        {"BIG5", "Big5"},
-        {"CP950", "Big5"},
-        {"BIG5HKSCS", "Big5-HKSCS"},
-        {"SHIFTJIS", "Shift_JIS"},
-        {"SJIS", "Shift_JIS"},
-        {"CP932", "Shift_JIS"},
-        {"MS932", "Shift_JIS"},
-        {"WINDOWS31J", "Shift_JIS"},
-        {"EUCJP", "EUC-JP"},
-        {"EUCKR", "windows-949"},
-        {"CP949", "windows-949"},
-        {"UHC", "windows-949"},
-        {"KSC5601", "windows-949"},
-        {"WINDOWS949", "windows-949"},
-        {"MS949", "windows-949"},
-        {"TIS620", "windows-874"},
-        {"WINDOWS874", "windows-874"},
-        {"LATIN1", "windows-1252"},
-        {"ISO88591", "windows-1252"},
-        {"ANSI", "windows-1252"},
-        {"ISO885915", "ISO-8859-15"},
-        {"KOI8R", "KOI8-R"},
-        {"CP874", "windows-874"},
-    };
-    if (const auto found = Names.find(key); found != Names.end())
-        return found->second;
+    const QByteArray known = nameWhere(
+        [&key](const Encoding &encoding) { return encoding.labels.contains(QByteArrayView(key)); });
+    if (!known.isEmpty())
+        return known;
     // The Windows code pages by number: CP1250..CP1258, WINDOWS-1250...
     for (const QByteArrayView prefix : {QByteArrayView("CP"), QByteArrayView("WINDOWS")}) {
         if (!key.startsWith(prefix))
@@ -145,84 +176,21 @@
 
 QByteArray LyricsEncoding::fromWindowsCharset(int charset)
 {
-    switch (charset) {
-    case 128:
-        return "Shift_JIS";
-    case 129:
-        return "windows-949";
-    case 134:
-        return "GB18030";
-    case 136:
-        return "Big5";
-    case 161:
-        return "windows-1253";
-    case 162:
-        return "windows-1254";
-    case 163:
-        return "windows-1258";
-    case 177:
-        return "windows-1255";
-    case 178:
-        return "windows-1256";
-    case 186:
-        return "windows-1257";
-    case 204:
-        return "windows-1251";
-    case 222:
-        return "windows-874";
-    case 238:
-        return "windows-1250";
-    default:
-        return {};
-    }
+    // 0 (ANSI) names no encoding; in the table it stands for "no number".
+    if (charset == 0)
+        return {};
+    return nameWhere([charset](const Encoding &encoding) { return encoding.charset == charset; });
 }
 
 QByteArray LyricsEncoding::codePage(quint16 languageId)
 {
     const int primary = languageId & 0x3FF;
     const int sub = languageId >> 10;
-    switch (primary) {
-    case 0x04: // Chinese: Taiwan, Hong Kong, Macau and "traditional" use Big5
+    if (primary == 0x04) // Chinese: Taiwan, Hong Kong, Macau and "traditional" use Big5
         return sub == 1 || sub == 3 || sub == 5 || sub == 0x1F ? "Big5" : "GB18030";
-    case 0x11:
-        return "Shift_JIS";
-    case 0x12:
-        return "windows-949";
-    case 0x05:
-    case 0x0E:
-    case 0x15:
-    case 0x18:
-    case 0x1B:
-    case 0x1C:
-    case 0x24:
-        return "windows-1250"; // Czech, Hungarian, Polish, Romanian, Slovak, Albanian, Slovenian
-    case 0x02:
-    case 0x19:
-    case 0x22:
-    case 0x23:
-    case 0x2F:
-        return "windows-1251"; // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian
-    case 0x08:
-        return "windows-1253";
-    case 0x1F:
-        return "windows-1254";
-    case 0x0D:
-        return "windows-1255";
-    case 0x01:
-    case 0x20:
-    case 0x29:
-        return "windows-1256"; // Arabic, Urdu, Persian
-    case 0x25:
-    case 0x26:
-    case 0x27:
-        return "windows-1257"; // Estonian, Latvian, Lithuanian
-    case 0x2A:
-        return "windows-1258";
-    case 0x1E:
-        return "windows-874";
-    default:
-        return "windows-1252";
-    }
+    const QByteArray known = nameWhere(
+        [primary](const Encoding &encoding) { return encoding.languages.contains(primary); });
+    return known.isEmpty() ? QByteArray("windows-1252") : known;
 }
 
 QByteArray LyricsEncoding::detect(const QByteArray &bytes)
@@ -240,15 +208,12 @@
     if (uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size())) != 0)
         return {};
     uchardet_data_end(detector.get());
-    // The detector's names for the six we accept (and their near relatives).
-    static const std::map<QByteArray, QByteArray> Accepted = {
-        {"GB18030", "GB18030"},           {"GB2312", "GB18030"},          {"BIG5", "Big5"},
-        {"SHIFT_JIS", "Shift_JIS"},       {"EUC-KR", "windows-949"},      {"UHC", "windows-949"},
-        {"WINDOWS-1252", "windows-1252"}, {"ISO-8859-1", "windows-1252"}, {"ISO-8859-15", "windows-1252"},
-    };
-    const auto found = Accepted.find(QByteArray(uchardet_get_charset(detector.get())).toUpper());
+    // Only the encodings with a detector name in the table are accepted.
+    const QByteArray answer = QByteArray(uchardet_get_charset(detector.get())).toUpper();
+    const QByteArray found = nameWhere(
+        [&answer](const Encoding &encoding) { return encoding.detected.contains(QByteArrayView(answer)); });
     // A guess the bytes do not fit is no answer.
-    if (found == Accepted.end() || !decodesCleanly(found->second, bytes))
-        return {};
-    return found->second;
-}
+    if (found.isEmpty() || !decodesCleanly(found, bytes))
+        return {};
+    return found;
+}
